The double-click cases on the canvas stop at two clicks, and the distance cases move the second click only to the right. Nothing pins what the desktop's rule does with a second click above or below the first, with one offset both ways at once, or with a third and fourth quick click. Please cover these too. The distance should count separately along each axis. A quick press right after a double click should add a vertex, and the next quick one should be a double click again. A user who clicks fast must not lose vertices unnoticed.

The table of cases describes how far the second click lies from the first with a single int, `apart`, and the loop adds it to x only: the second click goes to `QPointF(200 + c.apart, 200)`. Its y is therefore 200 in every row. The two distance rows check `distance()` and `distance() + 1` to the right, and the two interval rows use an offset of 0. The comment at the top speaks of clicks "farther apart" in general, which is more than these rows establish.

The second limit is the number of clicks. Each row makes exactly two and then ends the line with `Button3_EditDone_8cbn`. A user placing vertices quickly can easily click three or four times within the interval. What should happen then follows from how Qt pairs presses: once it has reported a double click it forgets the button it was remembering, so the next press is an ordinary one, and that press can begin another pair. If the canvas ever began to treat a whole burst as one double click, the user would lose a vertex, and a table of two-click rows would still pass.

For the offsets I make `apart` a `QPoint`. A second int for y would also work, but a row would then hold four bare numbers in sequence, and x and y would be easy to swap. With a `QPoint` a row reads as `{0, distance()}`, and the loop needs only one addition. I use `QPoint` rather than `QPointF` because `distance()` returns an int: putting a non-constant int into the braces of a `QPointF` is a narrowing conversion, which list-initialization rejects. The conversion to `QPointF` happens once, where the click is made.

Qt compares the x and y offsets with the double-click distance separately and takes their absolute values; it does not use the length of the diagonal. One row pins both facts: the second click lies the full distance up and the full distance to the left at the same time. Suppose the desktop's distance is 5. The second click is then at (195, 195), about 7 pixels from the first in a straight line, and it must still be a double click, so the line keeps 1 vertex. Its partner row puts the click at (195, 194), where y alone is one pixel too far, and expects 2 vertices.

The vertical rows work the same way. With the same distance of 5, the present loop cannot reach (200, 205) or (200, 206) with any value of `apart`. With the new offsets, the first gives 1 vertex and the second gives 2, mirroring the rows to the right. The interval rows keep their times and their expected counts, with an offset of `{0, 0}`.

The burst gets a test of its own instead of a row, because a row describes one pair of clicks and a burst is a sequence that has to be checked after each click. Four clicks at one place, at 0, 1, 2 and 3 ms, should leave 1, 1, 2 and 2 vertices. The third count shows that the double click does not swallow what follows it, and the fourth shows that pairing starts again from the third press. The third vertex-making decision does not depend on position: the row "at the interval" already expects a second vertex at the same place as the first.

I check the count after each whole click, not between press and release. The subject here is which clicks count, and that holds whichever half of a click stores the vertex. The tests take the interval and the distance from the desktop's settings, so the new rows use `distance()` and no fixed number. A burst spanning 3 ms lies well inside any practical interval.

The extra rows need no change to the timing. Each row still moves `ms` on by `c.later + interval() + 1`, so its first click cannot pair with the last click of the row before. The table now draws more short lines, but they hold only 12 vertices between them, far below the designed 55. The opening comment should state both parts of the rule, the separate axes and the press after a double click, since the tests now hold the program to them.

@@ -1,7 +1,8 @@
 // Clicks on the canvas as the window system reports them, so that Qt decides
 // from the desktop's settings which second press is a double click: that one
-// is no press of the canvas; slower clicks, or clicks farther apart, are
-// presses of their own.
+// is no press of the canvas; slower clicks, or clicks farther apart along
+// either axis, are presses of their own, and so is the press after a double
+// click, however soon it comes.
 
 #include "started_front.h"
 
@@ -90,25 +91,51 @@
     const struct {
         const char* what;
         int later;
-        int apart;
+        QPoint apart;
         int vertices;
     } cases[] = {
-        {"just within the interval, at one place", interval() - 1, 0, 1},
-        {"at the interval", interval(), 0, 2},
-        {"the distance apart", 1, distance(), 1},
-        {"a pixel beyond the distance", 1, distance() + 1, 2},
+        {"just within the interval, at one place", interval() - 1, {0, 0}, 1},
+        {"at the interval", interval(), {0, 0}, 2},
+        {"the distance to the right", 1, {distance(), 0}, 1},
+        {"a pixel beyond the distance to the right", 1, {distance() + 1, 0}, 2},
+        {"the distance down", 1, {0, distance()}, 1},
+        {"a pixel beyond the distance down", 1, {0, distance() + 1}, 2},
+        // Each axis is held to the distance by itself, not the diagonal.
+        {"the distance both left and up", 1, {-distance(), -distance()}, 1},
+        {"the distance left, a pixel beyond it up", 1, {-distance(), -distance() - 1}, 2},
     };
     int ms = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         click("Button1_NewRenameLeft_8cbn");
         windowClick(QPointF(200, 200), ms);
-        windowClick(QPointF(200 + c.apart, 200), ms + c.later);
+        windowClick(QPointF(200, 200) + QPointF(c.apart), ms + c.later);
         EXPECT_EQ(vertices(), c.vertices);
         click("Button3_EditDone_8cbn");
         ms += c.later + interval() + 1;
     }
 }
 
+TEST_F(QtDoubleClick, APressSoonAfterADoubleClickIsAPressAndCanBeginAnother)
+{
+    const struct {
+        const char* what;
+        int vertices;
+    } clicks[] = {
+        {"the first, a press", 1},
+        {"the second, a double click", 1},
+        {"the third, a press of its own", 2},
+        {"the fourth, a double click with the third", 2},
+    };
+    click("Button1_NewRenameLeft_8cbn");
+    int ms = 0;
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.what);
+        windowClick(QPointF(100, 100), ms);
+        EXPECT_EQ(vertices(), c.vertices);
+        ++ms;
+    }
+}
+
 } // namespace
 } // namespace vrex::qt
